The corpus test for the info command always runs the command on every file in expect.csv. Someone chasing a wrong page count or refusal in one file has to wait for the whole corpus and search its output. Let a developer set INFO_CORPUS_ONLY to a comma-separated list of name parts, so that only files whose name contains one of them run. A part that matches no file must fail the test, so that a typo is noticed. If no row gets checked, the failure should list the rows passed over. Without the variable, the whole corpus still runs.

The corpus test reads its rows, asserts that there are some, and then loops over all of them. Each turn of the loop builds a path and calls run_info on it, with no condition before that call. The cost of looking at one file is therefore the cost of looking at all of them, and any other failing rows appear in the same output. SCOPED_TRACE names the row in each failure, which helps with reading the result but does nothing to shorten the run.

GoogleTest's own filter does not help here, because it selects whole tests and the entire corpus is one test. I could turn the corpus into a parameterised test with one instance per row, and then the filter would work on files. That would change the test names that scripts may select by, and the rows would have to be read while the tests are being registered. The present GTEST_SKIP for a missing expect.csv would also need a new home, since there would be no instance to skip. That is too much disturbance for a debugging aid.

An environment variable fits better. It needs no custom main and no command-line parsing, it passes through a test runner unchanged, and its absence leaves the loop as it is now. I call it INFO_CORPUS_ONLY and describe it in the comment at the top, where a developer who opens the test looks first.

The value is a list of name parts separated by commas. The comma is a safe separator because the columns of expect.csv are separated by commas too, so no file name there can contain one. A space would be a worse choice, since a file name may well include it. I match a part anywhere in the name instead of demanding the full name, because corpus files probably come in families with a shared stem, and one short part can then pick the family.

Empty parts need care. Every string contains the empty string, so a stray doubled comma would silently select the whole corpus if the empty part were kept. parse_only drops such parts, and "a.pdf,,scan," gives the two parts "a.pdf" and "scan". A null pointer, an empty value and ",," all give an empty list, and is_selected treats an empty list as selecting every row. An exported but empty variable therefore behaves like an unset one.

Take three rows named scan-1.pdf, scan-2.pdf and locked.pdf. Today the loop calls run_info three times, whatever the environment holds. With INFO_CORPUS_ONLY set to "scan-2,locked", parse_only gives two parts, is_selected is false for scan-1.pdf, and the loop moves on before it builds that path. The command then runs twice. With the variable set to "scan", the first two files run and locked.pdf does not.

The main risk of narrowing is a run that looks fine but did not cover what the developer meant. If the value is "scan-2,sacn", the first part matches scan-2.pdf, so at least one file runs and the misspelt part would go unnoticed. unmatched_parts compares each part with all rows before the loop, and the test adds a failure for every part that is in no name. I use ADD_FAILURE instead of a fatal assertion, so the files that the correct parts select are still checked and their results still appear.

The last assertion needs attention as well. At present it is a bare EXPECT_GT(checked, 0), and a row whose expectation is not recognised leaves no mark. Over the whole corpus that is tolerable, because other rows probably raise the counter. Once a developer can select a single file, that file may be exactly such a row, and the failure would say only that 0 is not greater than 0. I collect the file name and expectation of each selected row that reaches the end of the if chain, and I attach that text to the assertion.

I keep passing over such rows and do not make them failures in themselves. The existing comment says that this is deliberate, and I cannot tell from the loop which other expectations the corpus holds. If the list of parts matches nothing at all, no row is passed over either, so the message says "none" while the earlier failures name the parts that did not match. The comment above the assertion has to speak of selected rows now, because files left out by the variable do not count as unrecognised.

A narrowed run that passes should not be mistaken for a full one. When the list is not empty, the test prints how many rows it checked and how many expect.csv holds. In the example with "scan-2,locked" and recognised expectations, that is 2 of 3. Nothing is printed when the variable is unset, so the normal output stays as it is. The line comes at the end, so it does not appear when the fatal assertion about the message prefix ends the test early. In that case the test has failed anyway.

The selection rules deserve tests that need neither the corpus nor the command, since otherwise they would be exercised only when someone sets the variable. One test pins down the splitting: null, empty, commas alone, and a list with empty parts in the middle and at the end. It also checks that a part with a space in it stays whole. A second test uses the three rows above and checks that an empty list selects all of them, that "scan-2,locked" leaves out only scan-1.pdf, and that "scan,sacn" reports just "sacn" as unmatched.

These tests call the functions with literal values and do not touch the environment. Setting INFO_CORPUS_ONLY inside the process could leak into the corpus test, which reads it through getenv in the same binary. Keeping getenv at that single call also leaves parse_only a plain function of its argument. The matching is case-sensitive, as std::string::find is, and I see no need for more than that in a debugging aid.

@@ -1,11 +1,15 @@
 // `varnel info` over the shared corpus: the page count of every file that must load, and the
 // refusals of encrypted files and of files without pages.
+//
+// INFO_CORPUS_ONLY=a.pdf,scan in the environment narrows the run to the files whose name contains
+// one of the comma-separated parts. When it is unset or empty, the whole corpus runs.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +45,34 @@
         if (!r.file.empty()) rows.push_back(r);
     }
     return rows;
+}
+
+// Splits the value of INFO_CORPUS_ONLY on commas, which no file name in expect.csv can contain.
+// Empty parts are dropped, because every name contains the empty string.
+std::vector<std::string> parse_only(const char *value) {
+    std::vector<std::string> parts;
+    std::stringstream ss(value == nullptr ? "" : value);
+    std::string part;
+    while (std::getline(ss, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// An empty list selects every row.
+bool is_selected(const row &r, const std::vector<std::string> &only) {
+    auto in_name = [&](const std::string &part) { return r.file.find(part) != std::string::npos; };
+    return only.empty() || std::any_of(only.begin(), only.end(), in_name);
+}
+
+// The parts that occur in no file name, which are most likely typing errors.
+std::vector<std::string> unmatched_parts(const std::vector<row> &rows,
+                                         const std::vector<std::string> &only) {
+    std::vector<std::string> unmatched;
+    for (const std::string &part : only) {
+        auto has_part = [&](const row &r) { return is_selected(r, {part}); };
+        if (std::none_of(rows.begin(), rows.end(), has_part)) unmatched.push_back(part);
+    }
+    return unmatched;
 }
 
 // A status of -1 means the command could not be started or did not exit normally.
@@ -100,13 +132,45 @@
     return false;
 }
 
+TEST(IntegrationInfo, OnlyListSplitsOnCommas) {
+    EXPECT_TRUE(parse_only(nullptr).empty());
+    EXPECT_TRUE(parse_only("").empty());
+    EXPECT_TRUE(parse_only(",,").empty());
+    const std::vector<std::string> two = {"a.pdf", "scan"};
+    EXPECT_EQ(parse_only("a.pdf,,scan,"), two);
+    const std::vector<std::string> spaced = {"two words"};
+    EXPECT_EQ(parse_only("two words"), spaced);
+}
+
+TEST(IntegrationInfo, OnlyListSelectsByPartOfName) {
+    const std::vector<row> rows = {
+        {"scan-1.pdf", "compress", 3},
+        {"scan-2.pdf", "compress", 1},
+        {"locked.pdf", "refuse: encrypted", 0},
+    };
+    for (const row &r : rows) EXPECT_TRUE(is_selected(r, parse_only(""))) << r.file;
+    const std::vector<std::string> only = parse_only("scan-2,locked");
+    EXPECT_FALSE(is_selected(rows[0], only));
+    EXPECT_TRUE(is_selected(rows[1], only));
+    EXPECT_TRUE(is_selected(rows[2], only));
+    EXPECT_TRUE(unmatched_parts(rows, only).empty());
+    const std::vector<std::string> typo = {"sacn"};
+    EXPECT_EQ(unmatched_parts(rows, parse_only("scan,sacn")), typo);
+}
+
 TEST(IntegrationInfo, CorpusPagesAndRefusals) {
     if (access((kCorpus + "/expect.csv").c_str(), R_OK) != 0)
         GTEST_SKIP() << "no corpus at " << kCorpus << "/expect.csv";
     std::vector<row> rows = read_expect();
     ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> only = parse_only(getenv("INFO_CORPUS_ONLY"));
+    // Not fatal, so the files that the other parts select are still checked.
+    for (const std::string &part : unmatched_parts(rows, only))
+        ADD_FAILURE() << "INFO_CORPUS_ONLY: no file name in expect.csv contains '" << part << "'";
     int checked = 0;
+    std::string passed_over;
     for (const row &r : rows) {
+        if (!is_selected(r, only)) continue;
         SCOPED_TRACE(r.file + " (" + r.expect + ")");
         std::string path = kCorpus + "/" + r.file;
         run_result res = run_info(path);
@@ -125,10 +189,15 @@
             ASSERT_EQ(res.err.rfind("varnel: ", 0), 0u) << res.err;
             EXPECT_TRUE(is_page_tree_message(res.err.substr(8))) << res.err;
             checked++;
+        } else {
+            passed_over += "\n  " + r.file + " (" + r.expect + ")";
         }
     }
-    // Rows with another expectation are passed over, so this fails if none was recognised.
-    EXPECT_GT(checked, 0);
+    // Selected rows with another expectation are passed over, so this fails if none was recognised.
+    EXPECT_GT(checked, 0) << "rows passed over:" << (passed_over.empty() ? " none" : passed_over);
+    // Keeps a narrowed run from being taken for a full one.
+    if (!only.empty())
+        printf("INFO_CORPUS_ONLY: checked %d of %zu rows in expect.csv\n", checked, rows.size());
 }
 
 }  // namespace
